Some of the legend skill tests pass even when the skill they describe never takes effect. The fan revert test does not first show that the knife was turned into a blade. The poker picture test does not show that the waiting knives carried card pictures, nor that those same knives are among the ones inspected later. The lightning test without a reachable neighbour would accept an ordinary bolt, and it does not say which fruit was cut. These three tests should fail in such cases, with every existing check kept.

These tests share one weakness: the state they expect at the end is also the state of a weapon whose skill never started. A test of undoing something means little unless it first shows that the thing was done. The file's own premise makes this matter, because an uncharged weapon makes its normal throw, so a charge that silently stops working would not be noticed by the fan revert test or the lightning one.

The fan revert test is the clearest case. After `OnGameFailed` it expects the sprite to be enabled, `flyTime` to be 0.3 and no active `legend_fan` to exist. A fresh `Knife` already has a `flyTime` of 0.3f, and a plain knife would normally show its picture and carry no blade. If `Charge()` prepared nothing, all three checks would still pass. I want the test to see the picture off, a `flyTime` of 1.5 and an active blade before the failure event is sent. The value 1.5 is `SkillLegendFan::kBladeFlyTime`, and I write it as a literal because the revert check beside it does the same with 0.3.

For the blade I ask for a count above zero rather than exactly one. The later check needs the count to fall to zero, and the number of objects with that name inside the prefab is not this test's concern. With a working charge the sequence is hidden, 1.5 and at least one blade, then shown, 0.3 and none. With a broken charge the first half now fails, where today the test is green.

The poker test claims that cards get their picture back. It walks the knives in the world and compares each sprite with `dao_19`, but nothing before the tap shows that any knife looked different. If the cards were never given a card face, the loop would still succeed. Checking that three knives wait and that each name starts with `dao_19_` fixes the starting point. A plain `dao_19` lacks the final underscore, so `rfind` with position 0 does not return 0 for it, while a name such as `dao_19_12` passes.

The same loop has a second hole: it says nothing about which knives it visited. If the cards were not among the collected objects, the loop might inspect only the knife now on the launcher. I therefore keep the three pointers and require each one to occur once in `all`. `SkillLegendPoker` sends its cards back to the pool and restores the picture there, so they should still be found when inactive objects are included. Only pointer values are compared, so a card that had been destroyed would give a failed check and not a bad read.

The lightning test without a chain ends with a cut count of 1. An ordinary bolt that strikes the fruit in its path also gives 1, so the test does not prove that the special bolt fired. Checking that `lightning_stay` is active before the tap settles that, and the energy afterwards gives a second sign: the special bolt should leave it at 0, whereas an ordinary hit probably charges one unit. The count also depends on a chained cut raising `OnFruitCut`, which I would not rely on here.

Asking the fruits directly is more exact. `a` should be removed, and `b`, `c` and `d` should not be. I read `a` one step after the tap, while the strike is fresh, and the other three after a further 0.3 seconds, which is longer than the 0.2 second `big_time` and the 0.15 second `kChainFlight`. A late chain is then caught as well. A score of 1 completes the picture. The positions {3.2, 1} and {2.8, 4.2} stay as they are, since they are what puts the neighbours out of reach.

I considered a shared helper that charges and verifies the skill, but each weapon shows its readiness differently: a blade, card faces or a waiting effect. Keeping the preconditions inside each test makes a failure point at the exact sign that is missing. No game code has to change, and the existing expectations all remain.

@@ -65,6 +65,11 @@
     w.Charge();
     Knife* k = w.launcher().currentKnife.Get();
     ASSERT_NE(k, nullptr);
+    // A knife that was never prepared would pass the checks after the revert as well, so the blade
+    // has to be seen on it first.
+    EXPECT_FALSE(k->spriteRenderer->Enabled());
+    EXPECT_FLOAT_EQ(k->flyTime, 1.5f);
+    EXPECT_GT(w.CountNamed("legend_fan", true), 0);
     EventManager::TriggerEvent(EVENT_TYPE::OnGameFailed, EventArg(1));
     w.Step();
     EXPECT_TRUE(k->spriteRenderer->Enabled());
@@ -136,6 +141,14 @@
     SkillWorld w(19);
     w.Start({"p_far", "p_far"});
     w.Charge();
+    // The waiting knives must look like cards now, or finding the plain picture later would prove
+    // nothing.
+    std::vector<Knife*> cards = w.Waiting();
+    ASSERT_EQ(cards.size(), 3u);
+    for (Knife* c : cards) {
+        const std::string& s = c->spriteRenderer->SpriteName();
+        EXPECT_EQ(s.rfind("dao_19_", 0), 0u) << s;
+    }
     double tap = w.Now();
     w.Tap();
     double up = -1;
@@ -157,6 +170,8 @@
     // Cards are ordinary knives of the pool with another picture. One that kept its card picture
     // would later come up as a plain knife looking like a card.
     for (Knife* k : all) EXPECT_EQ(k->spriteRenderer->SpriteName(), "dao_19");
+    // The knives that waited as cards must be among those just checked.
+    for (Knife* c : cards) EXPECT_EQ(std::count(all.begin(), all.end(), c), 1);
     // A normal throw of the same weapon has no extra delay.
     w.Tap();
     double t2 = w.Now();
@@ -259,14 +274,28 @@
 TEST(LegendSkillsTest, NoNeighbourWithinReachMeansNoChain) {
     SkillWorld w(34);
     w.Start({"p_chain", "p_far"});
+    Fruit* a = w.FruitNamed("a");
+    Fruit* b = w.FruitNamed("b");
+    Fruit* c = w.FruitNamed("c");
+    Fruit* d = w.FruitNamed("d");
     // Moves both neighbours out of the 3 unit reach before the bolt fires, leaving the directly
     // struck fruit as the only cut.
-    SkillWorld::Place(*w.FruitNamed("b"), {3.2f, 1, 0});
-    SkillWorld::Place(*w.FruitNamed("c"), {2.8f, 4.2f, 0});
-    w.Charge();
-    w.Tap();
+    SkillWorld::Place(*b, {3.2f, 1, 0});
+    SkillWorld::Place(*c, {2.8f, 4.2f, 0});
+    w.Charge();
+    // An ordinary bolt never chains, so the special one must be the one that is waiting.
+    EXPECT_TRUE(w.rt.Find("game/knifeRoot/lightning_stay")->ActiveSelf());
+    w.Tap();
+    w.Step();
+    EXPECT_TRUE(a->IsRemove());
+    // By then the bolt is over, so a late chain would show too.
     w.Run(0.3);
+    EXPECT_FALSE(b->IsRemove());
+    EXPECT_FALSE(c->IsRemove());
+    EXPECT_FALSE(d->IsRemove());
     EXPECT_EQ(w.CutCount(), 1);
+    EXPECT_EQ(w.gm->GetScore(), 1);
+    EXPECT_EQ(w.skill().energy.GetValue(), 0);  // an ordinary hit would have charged one unit
 }
 
 }  // namespace
